The frame benchmarks measure only single-sampled rendering, drawn straight into the texture that is read back. Nothing here shows what a multisampled frame with its resolve costs, or what the platform layer gains when a multisampled pass is told that its draws stay inside a small part of the target. We want baselines for both, at several triangle counts for the first and several content sizes for the second. The second should run with and without the hint on the same triangles, and must report an error if the hint changes the picture. The existing benchmarks keep their names, arguments and workload.

RunFrames is the shared body of the frame benchmarks, and besides the benchmark state its only parameters are `triangles` and `draws`. The render pass it records puts `target` directly in colour attachment 0, with LoadAction::Clear and StoreAction::Store. The pipeline descriptor sets the attachment's pixel format and blending but no sample count, so it stays at the default of 1. So the multisampled path of the platform layer has no baseline in these frames.

That path is worth timing because the layer does special work in it. RenderPassDescriptor has a `contentBounds` rectangle, and a multisampled pass whose attachments are all cleared and then resolved or dropped runs only over that rectangle. The layer promises the same result as a pass over the whole target. This is an optimisation with a correctness promise attached, and I want a number for the first and a check for the second.

I need two comparisons. The first is the existing scattered triangles with 4 samples and a resolve, which can be set against the single-sampled frames at the same triangle counts. The second keeps the triangles inside a rectangle in the middle of the frame and runs the same scene with the rectangle passed to the layer and without it. Only the hint differs between the two runs of each pair, so the difference in time belongs to the hint.

A separate multisampled copy of RunFrames would be the quickest to write, but it would repeat the texture, pipeline and read-back setup, and the two copies could drift apart until their times no longer compare. Adding three more positional parameters would also work, yet a call with several integers and a bool is hard to read. I therefore gather the parameters in a small FrameOptions struct. Its defaults describe the present frame: one draw call, one sample and content over 100 percent of the target.

When `samples` is above 1, I reuse the target's descriptor for a second texture of type Type2DMultisample. It only needs render-target usage and Private storage, because the CPU never reads it. The pass then draws into that texture and resolves into `target` with StoreAction::MultisampleResolve. The synchronisation and `getBytes` keep working on `target`, so the read-back costs the same kind of work in both modes. The pipeline's `rasterSampleCount` has to follow the same option, because a pipeline and the attachment it draws into must agree on the sample count.

I use 4 samples and no other count. PixelFormatSupport describes its `msaa` capability as a 4-sample attachment, so this is the count the layer itself reasons about. If the multisampled texture cannot be created, the setup check has to stop the run. Without that extra condition the null pointer would silently select the single-sampled path and produce a misleading number under a multisampled name.

The placement of the triangles needs care. Today both coordinates come from a uniform distribution over -1 to 1, each triangle extends 0.1 to the right and upwards, and corners beyond 1.0 are clipped by the edge of the screen. For confined content the whole triangle has to lie inside the rectangle, because the layer clips draws to the bounds. A triangle that crossed the edge would then give a different picture with the hint than without it.

Take a content size of 50 percent. The rectangle starts at x 320 and y 180 and measures 640 by 360, which is 230400 of the frame's 921600 pixels. In clip space it runs from -0.5 to 0.5 on both axes, so the positions are drawn from -0.5 to 0.4, and the far corners end at 0.5 at most. At 25 percent the rectangle is 320 by 180 at (480, 270), and the positions run from -0.25 to 0.15. The rectangle is centred, so it does not matter that clip-space y points up while framebuffer y points down.

For the existing benchmarks the content size is 100 percent, and the distribution still receives -1 and 1. With the seed still 7, an argument of 1000 gives the same 1000 triangles as before, some of them clipped at the right or top edge. The triangle size moves out of the loop because the distribution now depends on it. I call it `leg` there, since `d` is also the counter of the draw loop further down and would otherwise hide it. The old comment says the triangles are about 1/400 of the screen, but that is the share of their bounding box, so I word it that way.

The timed loop currently records the frame inline. The picture check needs the same frame outside the timing, so I turn the loop body into a local lambda, `renderFrame`, which takes the bounds. It still waits for completion, copies the pixels and then tests the status. A `break` cannot leave the caller's loop from inside a lambda, so on failure it calls SkipWithError and returns false, and the caller stops. The timed loop only calls this lambda, so recording, submission, the wait and the copy are still what is measured.

The check runs before timing whenever the content is smaller than the frame. It renders once with an empty rectangle, which means the draws may fall anywhere, keeps those pixels, renders again with the rectangle, and compares all bytes. If they differ, the run reports an error instead of a time. An exact comparison is right here, because both frames use the same device, pipeline and vertices, and the layer promises the same result. Two frames that were both blank would also compare equal, so this check covers the hint and not the rendering as a whole.

I do the check in the run without the hint as well, although that run does not strictly need it. Both variants then enter the timed loop after the same two untimed frames, and neither benefits from a warm-up that the other lacks. The alternative is to compare after the loop, but then a wrong picture would be discovered only once all the timing had been done.

The existing benchmarks keep their names, arguments, units and the `triangles` counter. The multisampled ones also report a `samples` counter, so that stored results state the sample count without anyone having to read the source. The content benchmark fixes the triangle count at 1000 and varies the size of the rectangle, because the area left out is what the hint can save. It names its arguments `content` and `bounds`, in the same way a named argument already makes a benchmark's output readable.

What has to be pinned down is mostly built into the run. A content run must report an error when the bounds change any pixel, and a failed frame must still end the run, both before timing and inside the loop. On a device that works, the 25 and 50 percent cases should each give one time with the hint and one without it. I make no assumption about how large the gain is, since it probably depends heavily on the driver and on how much of the frame time the read-back takes.

@@ -1,6 +1,7 @@
 // test-links: brx_platform
 // Baselines of the GPU platform layer at 1280 x 720: whole frames of textured
-// triangles read back to the CPU, and one compute dispatch over the frame.
+// triangles read back to the CPU, single-sampled and multisampled, and one
+// compute dispatch over the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// Samples per pixel of the multisampled frames, the count PixelFormatSupport::msaa stands for.
+constexpr uint64_t kSamples = 4;
 
 // Locations 0 and 1 must match attributes[0] and attributes[1] of the pipeline's vertex
 // descriptor. Every triangle gets the same depth, 0.5.
@@ -70,14 +74,49 @@
   }
 };
 
+// What a frame draws and how its pass is set up. The defaults give a single-sampled frame drawn
+// with one call, its triangles spread over the whole target.
+struct FrameOptions {
+  uint64_t triangles = 0;
+  uint64_t draws = 1;
+  // Above 1 the pass draws into a multisampled texture and resolves it into the target.
+  uint64_t samples = 1;
+  // Below 100 the triangles stay inside MiddleOfFrame(contentPercent).
+  uint64_t contentPercent = 100;
+  // Whether the timed passes are told that rectangle as their contentBounds.
+  bool bounded = false;
+};
+
+// The centred rectangle that takes `percent` of the frame's width and of its height. In clip space
+// it reaches from -percent / 100 to percent / 100 on both axes.
+mtl::ScissorRect MiddleOfFrame(uint64_t percent) {
+  mtl::ScissorRect r;
+  r.width = kWidth * percent / 100;
+  r.height = kHeight * percent / 100;
+  r.x = (kWidth - r.width) / 2;
+  r.y = (kHeight - r.height) / 2;
+  return r;
+}
+
 // One frame: clear, `draws` draw calls sharing `triangles` textured triangles,
-// synchronise the target and copy it into CPU memory.
-void RunFrames(benchmark::State& state, uint64_t triangles, uint64_t draws) {
+// resolve if multisampled, synchronise the target and copy it into CPU memory.
+void RunFrames(benchmark::State& state, const FrameOptions& options) {
+  const uint64_t triangles = options.triangles, draws = options.draws;
   Gpu gpu;
   if (!gpu.Init(state)) return;
   mtl::TextureDescriptor td = mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, kWidth, kHeight, false);
   td.usage = mtl::kTextureUsageRenderTarget | mtl::kTextureUsageShaderRead;
   auto target = gpu.device->newTextureWithDescriptor(td);
+  // Stays null for single-sampled frames, which draw into the target itself. The CPU never reads
+  // this texture, only the target it is resolved into, so it can be private to the GPU.
+  mtl::TexturePtr multisampled;
+  if (options.samples > 1) {
+    td.textureType = mtl::TextureType::Type2DMultisample;
+    td.sampleCount = options.samples;
+    td.storageMode = mtl::StorageMode::Private;
+    td.usage = mtl::kTextureUsageRenderTarget;
+    multisampled = gpu.device->newTextureWithDescriptor(td);
+  }
   mtl::TextureDescriptor ad = mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm_sRGB, 256, 256, false);
   auto albedo = gpu.device->newTextureWithDescriptor(ad);
   std::vector<uint32_t> texels(256 * 256);
@@ -100,6 +139,8 @@
   pd.vertexDescriptor.attributes[1] = {mtl::VertexFormat::Float2, 8, mtl::kVertexBufferBaseIndex};
   pd.vertexDescriptor.layouts[mtl::kVertexBufferBaseIndex].stride = 16;
   pd.colorAttachments[0].pixelFormat = mtl::PixelFormat::RGBA8Unorm;
+  // Must equal the sample count of the texture the pass draws into.
+  pd.rasterSampleCount = options.samples;
   // Texels are opaque and the tint's alpha is 0.8, so a triangle contributes 0.8 of its colour and
   // keeps 0.2 of what lies below. Overlapping triangles therefore depend on draw order.
   pd.colorAttachments[0].blendingEnabled = true;
@@ -107,23 +148,25 @@
   pd.colorAttachments[0].destinationRGBBlendFactor = mtl::BlendFactor::OneMinusSourceAlpha;
   mtl::Error e;
   auto pso = gpu.device->newRenderPipelineStateWithDescriptor(pd, 0, nullptr, &e);
-  if (!target || !albedo || !sampler || !pso) {
+  if (!target || (options.samples > 1 && !multisampled) || !albedo || !sampler || !pso) {
     state.SkipWithError(("setup failed: " + e.message).c_str());
     return;
   }
-  // Triangles of about 1/400 of the screen scattered over it.
+  // Triangles whose bounding box is 1/400 of the screen, scattered over the content area.
   std::mt19937 rng(7);
+  // In clip space, which spans 2 units, 0.1 is 64 pixels across and 36 pixels down.
+  const float leg = 0.1f;
+  const float edge = static_cast<float>(options.contentPercent) / 100.0f;
+  // Over the whole frame, corners that pass 1.0 are clipped at the right or top edge. In a smaller
+  // area the triangles have to fit completely, because content bounds clip whatever leaves them.
   // The generator's fixed seed repeats the same triangles from run to run, which keeps timings
   // comparable.
-  std::uniform_real_distribution<float> pos(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> pos(-edge, options.contentPercent < 100 ? edge - leg : edge);
   std::vector<float> vertices;
   vertices.reserve(triangles * 12);
   for (uint64_t t = 0; t < triangles; ++t) {
     float x = pos(rng), y = pos(rng);
-    // In clip space, which spans 2 units, 0.1 is 64 pixels across and 36 pixels down. Corners that
-    // pass 1.0 are clipped at the right or top edge.
-    const float d = 0.1f;
-    const float v[12] = {x, y, 0, 0, x + d, y, 1, 0, x, y + d, 0, 1};
+    const float v[12] = {x, y, 0, 0, x + leg, y, 1, 0, x, y + leg, 0, 1};
     vertices.insert(vertices.end(), v, v + 12);
   }
   auto vb = gpu.device->newBufferWithBytes(vertices.data(), vertices.size() * 4, 0);
@@ -135,14 +178,23 @@
   // draws of one.
   const uint64_t perDraw = triangles / draws;
 
-  // The timed part covers recording, submission, the wait for the GPU and the copy to the CPU.
-  // Resources and the pipeline are made once, outside it.
-  for (auto _ : state) {
+  // Draws one frame and leaves it in `pixels`. An empty `bounds` means that the draws may fall
+  // anywhere. Gives false after marking the run as failed; the caller then has to stop.
+  auto renderFrame = [&](const mtl::ScissorRect& bounds) {
     auto cb = gpu.queue->commandBuffer();
     mtl::RenderPassDescriptor rp;
-    rp.colorAttachments[0].texture = target;
     rp.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
-    rp.colorAttachments[0].storeAction = mtl::StoreAction::Store;
+    if (multisampled) {
+      // Clearing and then only resolving is what lets the layer restrict the pass to the bounds;
+      // storing the samples as well would rule that out.
+      rp.colorAttachments[0].texture = multisampled;
+      rp.colorAttachments[0].resolveTexture = target;
+      rp.colorAttachments[0].storeAction = mtl::StoreAction::MultisampleResolve;
+    } else {
+      rp.colorAttachments[0].texture = target;
+      rp.colorAttachments[0].storeAction = mtl::StoreAction::Store;
+    }
+    rp.contentBounds = bounds;
     auto enc = cb->renderCommandEncoderWithDescriptor(rp);
     enc->setRenderPipelineState(pso);
     enc->setVertexBuffer(vb, 0, mtl::kVertexBufferBaseIndex);
@@ -163,16 +215,43 @@
     cb->waitUntilCompleted();
     target->getBytes(pixels.data(), kWidth * 4, mtl::Region::Make2D(0, 0, kWidth, kHeight), 0);
     benchmark::DoNotOptimize(pixels.data());
-    // After SkipWithError the loop has to be left by hand, hence the break.
     if (cb->status() != mtl::CommandBufferStatus::Completed) {
       state.SkipWithError(cb->error().message.c_str());
-      break;
-    }
+      return false;
+    }
+    return true;
+  };
+
+  // Content bounds may only save time, so the frame has to look the same with and without them.
+  // This is checked whether or not the timed passes use the bounds: both variants then enter the
+  // loop after the same two untimed frames.
+  if (options.contentPercent < 100) {
+    if (!renderFrame({})) return;
+    const std::vector<uint8_t> whole = pixels;
+    if (!renderFrame(MiddleOfFrame(options.contentPercent))) return;
+    if (pixels != whole) {
+      state.SkipWithError("content bounds changed the picture");
+      return;
+    }
+  }
+
+  const mtl::ScissorRect timedBounds =
+      options.bounded ? MiddleOfFrame(options.contentPercent) : mtl::ScissorRect{};
+  // The timed part covers recording, submission, the wait for the GPU and the copy to the CPU.
+  // Resources and the pipeline are made once, outside it.
+  for (auto _ : state) {
+    // After SkipWithError the loop has to be left by hand, hence the break.
+    if (!renderFrame(timedBounds)) break;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
-}
-
-void BM_FrameTexturedTriangles(benchmark::State& state) { RunFrames(state, static_cast<uint64_t>(state.range(0)), 1); }
+  if (options.samples > 1) state.counters["samples"] = static_cast<double>(options.samples);
+}
+
+void BM_FrameTexturedTriangles(benchmark::State& state) {
+  FrameOptions options;
+  options.triangles = static_cast<uint64_t>(state.range(0));
+  RunFrames(state, options);
+}
 // The thread mostly waits for the GPU, so wall-clock time is measured; CPU time would leave that
 // wait out.
 BENCHMARK(BM_FrameTexturedTriangles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,10 +259,42 @@
 // The same frames with one draw call per triangle: per-draw layer overhead
 // (state, vertex-buffer binding and descriptor pushes).
 void BM_FrameOneDrawPerTriangle(benchmark::State& state) {
-  const auto triangles = static_cast<uint64_t>(state.range(0));
-  RunFrames(state, triangles, triangles);
+  FrameOptions options;
+  options.triangles = static_cast<uint64_t>(state.range(0));
+  options.draws = options.triangles;
+  RunFrames(state, options);
 }
 BENCHMARK(BM_FrameOneDrawPerTriangle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of BM_FrameTexturedTriangles drawn multisampled and resolved into the target: the
+// difference to that benchmark at the same argument is the cost of multisampling.
+void BM_FrameMultisampled(benchmark::State& state) {
+  FrameOptions options;
+  options.triangles = static_cast<uint64_t>(state.range(0));
+  options.samples = kSamples;
+  RunFrames(state, options);
+}
+BENCHMARK(BM_FrameMultisampled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Multisampled frames whose 1000 triangles stay in the middle of the target. `content` is the
+// percentage of the width and height they may cover; `bounds` says whether the pass is told so.
+// Runs with equal content draw the same triangles, so their difference is the gain of the bounds.
+void BM_FrameMultisampledContent(benchmark::State& state) {
+  FrameOptions options;
+  options.triangles = 1000;
+  options.samples = kSamples;
+  options.contentPercent = static_cast<uint64_t>(state.range(0));
+  options.bounded = state.range(1) != 0;
+  RunFrames(state, options);
+}
+BENCHMARK(BM_FrameMultisampledContent)
+    ->ArgNames({"content", "bounds"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ComputeDispatch1280x720(benchmark::State& state) {
   Gpu gpu;
